When the older tracker finds an overwritten guard band, its assertion only says to check pMemoryNode. Without a debugger, nobody learns which block was damaged. Both the check at release and CheckAllBounds should also write one line to the debug output. It should give the block's source file, line and size, and say whether the damage lies before it, after it or both. Assertion texts and return values stay the same.

Both places that detect a damaged guard band raise the same text, "Memory Bounds Violation Detected. Check pMemoryNode struct." That advice only helps someone who is stopped in a debugger. In TrackedRelease the node is at least a local variable. In CheckAllBounds the lambda keeps only the boolean result of CheckBounds, so by the time Raise runs the function no longer knows which node failed. Yet the node holds what a developer needs: m_File, m_Line and m_ReportedSize.

I want one helper in the anonymous namespace that takes a damaged node and writes a single line with OutputDebugStringA. It has to look at the two guards separately, because CheckBounds answers only yes or no, and the side matters: damage after the block suggests an overrun, damage before it an underrun. GuardIntact already does the comparison, so the helper calls it once for the front guard and once for the back guard, which starts right behind the reported size. Putting these details into the assertion message would be the other obvious way, but it would change a text that other code or tests may compare. The debug output leaves the assertion as it is. On this platform that output reaches stderr only when it is switched on, so a normal run stays quiet.

Take a 10-byte block created at line 42 of a.cpp, whose owner writes a different value into the byte just past its end. At present CheckAllBounds raises the general text and returns false, with no hint of a.cpp. With the change it first writes "Memory Bounds Violation after the block of 10 bytes created in a.cpp [ 42 ].", then raises the same assertion and returns false. If the byte just before the block is overwritten as well, the line says "before and after" instead. An undamaged block produces no line on either path.

CheckAllBounds has to remember the failing node instead of just a boolean. The walk still ends at the first damaged block, so there is still one report per call, and with no tracked blocks the pointer stays null and the answer stays true. In TrackedRelease the line must be written before the block is freed, because the helper reads the guards again; calling it right before Raise satisfies that. Converting the file name probably allocates a little heap memory, which is a small risk if an overrun has gone beyond the guard. Raising the assertion very likely builds strings too, so I accept it.

A test can switch on the stderr output with SetDebugOutputToStderr, damage the byte after a tracked block and check that the captured text names the file, the line, the size and "after". It should do the same for the byte before the block and for both together, once through CheckAllBounds and once through ReleaseTracked. It should also confirm that the assertion text is unchanged and that intact blocks write nothing.

@@ -237,6 +237,22 @@
     return node;
 }
 
+// Names a damaged block in the debug output: where it was created, its size and the side on which
+// its guards were overwritten. Only for a node that failed CheckBounds, and before its block is
+// freed, because the guards are read again here.
+void DescribeDamage(const V_MemoryTrackingNode* node)
+{
+    const auto* actual = static_cast<const uint8_t*>(node->m_pActualAddress);
+    const bool before = !GuardIntact(actual, kFrontGuard);
+    const bool after = !GuardIntact(actual + kGuardBytes + node->m_ReportedSize, kBackGuard);
+    const char* side = before && after ? "before and after" : (before ? "before" : "after");
+    const std::string file = Win32Utf16ToAnsi(std::u16string(node->m_File));
+    char line[256];
+    std::snprintf(line, sizeof(line), "Memory Bounds Violation %s the block of %u bytes created in %s [ %d ].\n", side,
+                  node->m_ReportedSize, file.c_str(), node->m_Line);
+    OutputDebugStringA(line);
+}
+
 void TrackedRelease(void* pointer, bool isArray)
 {
     const bool hadDeallocation = s_Tracker.deallocations != nullptr;
@@ -255,7 +271,10 @@
     // Damage and a mismatched form are reported, but the release still goes on. The checks read
     // the guards, so they come before free.
     if (!V_MemoryManager::CheckBounds(node))
+    {
+        DescribeDamage(node);
         Raise(u"success", __LINE__, u"Memory Bounds Violation Detected. Check pMemoryNode struct.");
+    }
     if (isArray != node->m_IsArray)
         Raise(u"( isArray == pMemoryNode->m_IsArray )", __LINE__,
               u"Memory created with new[] was released with delete, instead of delete[]. Or vice versa.");
@@ -439,12 +458,22 @@
 
 bool V_MemoryManager::CheckAllBounds()
 {
-    bool success = true;
-    // The lambda stores the result and returns it, so the walk ends at the first damaged block and
-    // one report is raised after it. With no tracked blocks the answer is true.
-    ForEachTrackedBlock([&](V_MemoryTrackingNode* node) { return success = CheckBounds(node); });
+    const V_MemoryTrackingNode* damaged = nullptr;
+    // The walk ends at the first damaged block, which the lambda keeps, and one report is raised
+    // after it. With no tracked blocks the answer is true.
+    ForEachTrackedBlock(
+        [&](V_MemoryTrackingNode* node)
+        {
+            if (!CheckBounds(node))
+                damaged = node;
+            return damaged == nullptr;
+        });
+    const bool success = damaged == nullptr;
     if (!success)
+    {
+        DescribeDamage(damaged);
         Raise(u"success", __LINE__, u"Memory Bounds Violation Detected. Check pMemoryNode struct.");
+    }
     return success;
 }
 
